The tests of the palette host windows cover only some of the ways in which a choice is reported. No test sends a key to the honeycomb host. For the drop-down pop-up, no test asks for the More Colors dialog, by mouse or by keyboard, or sends a release that had no press before it. A regression in any of these would go unnoticed. Please cover these cases, including that Enter and Escape report nothing from the honeycomb host. The existing dragging test must keep its name and its checks.

The honeycomb test builds its own windows: a `ColourRecorder` called `dialog`, a `CUiDropPaletteWnd` called `host`, two `ASSERT_TRUE` calls and a drain of the message queue. It then exercises a hover and a drag, and both are mouse input. No key reaches the host, although the host takes the focus, as the check on `CWnd::GetFocus()` at the end of that test shows. Keyboard reporting from this window is therefore unguarded here.

The pop-up has a similar gap. The keyboard test that stands just before the Escape test ends with the pop-up hidden after a choice, and the Escape test covers cancellation. There is a third outcome, the request for the More Colors dialog, which arrives as `WM_UI_COLORCUSTOM`. If the palette stopped sending that message, or sent it with the wrong colour, the pop-up tests would still pass.

The first decision is where the honeycomb set-up lives. Two more tests need exactly the same dialog and host, and copying the creation calls into each would give three places to keep in step. The pop-up tests already use a fixture, so I follow that pattern and move the creation into a `SetUp` function, with `m_dialog` and `m_host` as members. The rectangles, the styles, the id 4232 and the initial `kWhite` stay as they are.

I name the fixture class `HoneycombHost`, because `TEST_F` takes its suite name from the class. The dragging test therefore keeps its full name, `HoneycombHost.DraggingReportsEveryCellPassedAndTheRelease`, and a test filter that mentions it still matches. A name ending in `Fixture` would look closer to `PopupFixture`, but it would rename an existing test for no benefit.

The member order matters. In the present test `dialog` is declared before `host`, so the host is destroyed first. I keep that order in the fixture, which means that the child window still goes before the window that receives its messages. The body of the dragging test changes only in the names it uses. The hover check, the four expected messages, the capture, visibility and focus checks and the pixel check at the centre of `b` all remain.

For the honeycomb's arrow keys I use a short sequence that starts from the white centre, which is the colour passed to `Create`: right, left and left again. The control's documented contract is that the arrows walk the cells in index order, wrap, and report each step. The first key should report cell 1, the second should report white again from cell 0, and the third should wrap to the last cell. Three keys thus cover both horizontal directions and the wrap at the lower end.

Worked through with values, `VK_RIGHT`, `VK_LEFT`, `VK_LEFT` should leave three `WM_UI_COLORSELECTED` entries in `m_dialog.received`: the colour of `Cell(1)`, then `kWhite`, then the colour of `Cell(CUiDropPaletteControl::kCells - 1)`. With the present tests the same three keys are never sent, so a host that dropped them, or reported only the final step, would pass. I read the first and last colours from the cells instead of writing literals, because this test is about which cell is reported and not about how the honeycomb computes its hues.

That sequence depends on cell 1 having a colour different from white, since the palette finds its current cell by colour. This is probably so, because lightness in the honeycomb varies by ring and only the centre is described as white. If it were not, the second key would start from cell 0 and the expected list would fail visibly.

Enter and Escape need a test on the honeycomb for the opposite reason. In the pop-up they end or cancel the choice, but this host is created with `FALSE` for its pop-up flag. It sits inside a dialog, and that dialog probably decides what those keys mean. So I send both keys, drain the queue, and expect an empty recorder, a current colour still equal to `kWhite` and a window that is still visible. A shared key handler that forgot to look at the pop-up flag would fail the first of these checks.

For the mouse route to the More Colors dialog, I take the centre of the strip's hit rectangle from the control, so that the test does not fix the strip's position in pixels. The fixture's `Open` runs the event loop, so the palette has been laid out and painted before the rectangle is read. That matters because the hit rectangle is probably filled while drawing. I press, move and release at that one point. The press comes first because the host passes mouse input to its palette only while it holds the capture.

The pop-up opens with red, and nothing in that gesture touches a colour cell, so the only message expected is `{WM_UI_COLORCUSTOM, kRed, 0}`, and the pop-up is hidden afterwards. Comparing the whole received vector, as the neighbouring tests do, also rules out a second message: hiding the pop-up makes it lose activation, and that must not be taken as a choice of red.

The keyboard route gets a different starting state on purpose. From red at cell 17, `VK_UP` moves to cell 9, whose colour is `RGB(255, 128, 128)`, and `VK_TAB` then asks for the dialog. The expected vector holds one entry, `WM_UI_COLORCUSTOM` with `RGB(255, 128, 128)`. Had I pressed Tab straight after opening, a palette that sent back its opening colour would pass unnoticed. With the extra step, red and the selected colour are distinguishable. The zero `lParam` in both More Colors checks matches the other choices expected in these tests, but it should be confirmed when the tests first run.

The last gap is a release without a press. A pop-up that opens under a pressed button can receive the end of that click, and it must not treat it as a choice. I send only `WM_LBUTTONUP` over cell 44, and expect no message, red still current and the pop-up still visible. The check on the colour is useful in addition to the empty recorder, because it would catch a palette that silently moved its selection to the cell under the pointer.

I considered covering the pop-up placed beside its anchor as well, since the fixture's `Open` always asks for the position below. I leave that out, because it concerns placement and not how a choice is reported, and the exact side and alignment would need their own confirmation. The same restraint applies to the right arrow at the last cell of the honeycomb: the left wrap already shows that the walk goes round, and another step would add little. All the new expectations describe what the hosts are already meant to do, so no production code has to change with them.

@@ -25,30 +25,39 @@
 // … + 6·(n−1) = 1 + 3n(n−1), so ring 2 starts at 7 and ring 3 at 19.
 int RingStart(int n) { return 1 + 3 * n * (n - 1); }
 
-TEST(HoneycombHost, DraggingReportsEveryCellPassedAndTheRelease)
-{
-    ColourRecorder dialog;
-    ASSERT_TRUE(dialog.CreateAt(30, 30, 260, 320, WS_OVERLAPPED | WS_VISIBLE));
-    CUiDropPaletteWnd host;
-    ASSERT_TRUE(host.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 250, 310), &dialog, 4232, kWhite, FALSE));
-    // Lets the messages queued by creation be handled before cell rectangles are read.
-    AfxTestProcessEvents();
-    CUiDropPaletteControl& palette = *host.GetControl();
+// The honeycomb as a child of the window that receives its messages, white being current.
+class HoneycombHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dialog.CreateAt(30, 30, 260, 320, WS_OVERLAPPED | WS_VISIBLE));
+        ASSERT_TRUE(m_host.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 250, 310), &m_dialog, 4232, kWhite, FALSE));
+        // Lets the messages queued by creation be handled before cell rectangles are read.
+        AfxTestProcessEvents();
+    }
+
+    ColourRecorder m_dialog;
+    CUiDropPaletteWnd m_host; // after m_dialog, so that the child is destroyed first
+};
+
+TEST_F(HoneycombHost, DraggingReportsEveryCellPassedAndTheRelease)
+{
+    CUiDropPaletteControl& palette = *m_host.GetControl();
     const CPoint a = Centre(palette.Cell(RingStart(2))), b = Centre(palette.Cell(RingStart(3)));
 
     // Moving without a pressed button changes nothing.
-    AfxTestMouse(host, WM_MOUSEMOVE, a.x, a.y);
-    AfxTestProcessEvents();
-    EXPECT_TRUE(dialog.received.empty());
+    AfxTestMouse(m_host, WM_MOUSEMOVE, a.x, a.y);
+    AfxTestProcessEvents();
+    EXPECT_TRUE(m_dialog.received.empty());
     // The initial colour passed to Create is still current, so a hover neither selects nor
     // notifies.
     EXPECT_EQ(palette.GetCurrentColor(), kWhite);
 
     const CPoint c0 = Centre(palette.Cell(0));
-    AfxTestMouse(host, WM_LBUTTONDOWN, c0.x, c0.y, MK_LBUTTON);
-    AfxTestMouse(host, WM_MOUSEMOVE, a.x, a.y, MK_LBUTTON);
-    AfxTestMouse(host, WM_MOUSEMOVE, b.x, b.y, MK_LBUTTON);
-    AfxTestMouse(host, WM_LBUTTONUP, b.x, b.y);
+    AfxTestMouse(m_host, WM_LBUTTONDOWN, c0.x, c0.y, MK_LBUTTON);
+    AfxTestMouse(m_host, WM_MOUSEMOVE, a.x, a.y, MK_LBUTTON);
+    AfxTestMouse(m_host, WM_MOUSEMOVE, b.x, b.y, MK_LBUTTON);
+    AfxTestMouse(m_host, WM_LBUTTONUP, b.x, b.y);
     AfxTestProcessEvents();
     const COLORREF ca = palette.Cell(RingStart(2)).GetColor(), cb = palette.Cell(RingStart(3)).GetColor();
     // Four posts for three positions: the press on cell 0 reports white, each move onto a new cell
@@ -59,14 +68,42 @@
         {WM_UI_COLORSELECTED, cb, 0},
         {WM_UI_COLORSELECTED, cb, 0},
     };
-    EXPECT_EQ(dialog.received, expected);
+    EXPECT_EQ(m_dialog.received, expected);
     // After the release the mouse capture is gone, and this non-popup host stays visible and keeps
     // the focus, unlike the drop-down pop-up below.
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    EXPECT_TRUE(host.IsWindowVisible());
-    EXPECT_EQ(CWnd::GetFocus(), &host);
+    EXPECT_TRUE(m_host.IsWindowVisible());
+    EXPECT_EQ(CWnd::GetFocus(), &m_host);
     // The host shows the selection: the dragged-to cell's colour at its centre.
-    EXPECT_EQ(host.GetSurfacePixel(b.x, b.y), cb);
+    EXPECT_EQ(m_host.GetSurfacePixel(b.x, b.y), cb);
+}
+
+TEST_F(HoneycombHost, ArrowKeysReportEachStepAndWrapToTheLastCell)
+{
+    CUiDropPaletteControl& palette = *m_host.GetControl();
+    m_host.SetFocus();
+    // From the white centre: right to cell 1, left back to cell 0, left again around to the end.
+    for (UINT key : {VK_RIGHT, VK_LEFT, VK_LEFT})
+        AfxTestKeyStroke(m_host, key);
+    AfxTestProcessEvents();
+    const std::vector<ColourMessage> expected = {
+        {WM_UI_COLORSELECTED, palette.Cell(1).GetColor(), 0},
+        {WM_UI_COLORSELECTED, kWhite, 0},
+        {WM_UI_COLORSELECTED, palette.Cell(CUiDropPaletteControl::kCells - 1).GetColor(), 0},
+    };
+    EXPECT_EQ(m_dialog.received, expected);
+}
+
+TEST_F(HoneycombHost, EnterAndEscapeReportNothingOutsideAPopup)
+{
+    m_host.SetFocus();
+    // These keys end or cancel a choice only in a pop-up; here they belong to the dialog.
+    AfxTestKeyStroke(m_host, VK_RETURN);
+    AfxTestKeyStroke(m_host, VK_ESCAPE);
+    AfxTestProcessEvents();
+    EXPECT_TRUE(m_dialog.received.empty());
+    EXPECT_EQ(m_host.GetControl()->GetCurrentColor(), kWhite);
+    EXPECT_TRUE(m_host.IsWindowVisible());
 }
 
 class PopupFixture : public ::testing::Test {
@@ -181,6 +218,39 @@
     EXPECT_FALSE(m_popup.IsWindowVisible());
 }
 
+TEST_F(PopupFixture, ReleaseOnTheCustomStripAsksForMoreColours)
+{
+    Open(CRect(40, 50, 120, 70));
+    const CPoint strip = CRect(m_popup.GetControl()->GetCustomHitRect()).CenterPoint();
+    AfxTestMouse(m_popup, WM_LBUTTONDOWN, strip.x, strip.y, MK_LBUTTON);
+    AfxTestMouse(m_popup, WM_MOUSEMOVE, strip.x, strip.y, MK_LBUTTON);
+    AfxTestMouse(m_popup, WM_LBUTTONUP, strip.x, strip.y);
+    // No cell was touched, so the request carries the red the pop-up opened with.
+    EXPECT_EQ(Received(), (std::vector<ColourMessage>{{WM_UI_COLORCUSTOM, kRed, 0}}));
+    EXPECT_FALSE(m_popup.IsWindowVisible());
+}
+
+TEST_F(PopupFixture, TabAsksForMoreColoursWithTheSelectedColour)
+{
+    Open(CRect(40, 50, 120, 70));
+    // Up from cell 17 selects cell 9, which tells the selected colour from the opening red.
+    AfxTestKeyStroke(m_popup, VK_UP);
+    AfxTestKeyStroke(m_popup, VK_TAB);
+    EXPECT_EQ(Received(), (std::vector<ColourMessage>{{WM_UI_COLORCUSTOM, RGB(255, 128, 128), 0}}));
+    EXPECT_FALSE(m_popup.IsWindowVisible());
+}
+
+TEST_F(PopupFixture, ReleaseWithoutAPressChoosesNothing)
+{
+    Open(CRect(40, 50, 120, 70));
+    // The end of a click that began elsewhere: the host does not hold the capture.
+    const CPoint cell = Centre(m_popup.GetControl()->Cell(44));
+    AfxTestMouse(m_popup, WM_LBUTTONUP, cell.x, cell.y);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(m_popup.GetControl()->GetCurrentColor(), kRed);
+    EXPECT_TRUE(m_popup.IsWindowVisible());
+}
+
 TEST_F(PopupFixture, EscapeReturnsTheCurrentColourAsACancellationOnly)
 {
     Open(CRect(40, 50, 120, 70));
